The logging benchmark times the manager with files only and with files plus syslog, but both references beside it, plain stdio and spdlog, write only to files. The files-plus-syslog figure therefore has nothing to be judged against: a reader cannot tell the manager's own overhead from the price of handing a line to the syslog daemon. Please add a reference that writes each line to a file and also sends it to the same rsyslogd, at 1 and 8 threads. It should be skipped with the reason when syslog cannot be set up. Existing benchmarks keep their names.

The header comment says what this program is for: the cost of one LOG(INFO) line through the manager, set beside references measured in the same run. It names two of them, stdio with fprintf and fflush to one FILE*, and spdlog with a rotating file sink. Both end in a file. BM_ManagerFilesOnly therefore has fair counterparts, while BM_ManagerFilesAndSyslog is compared with programs that do less work than it does.

That makes the syslog figure hard to use. If it comes out well above BM_StdioFprintfFflush, the difference contains a system call per line to a socket, any waiting for rsyslogd to drain that socket, and whatever the manager adds on top. Only the last part is something we can improve, and today's output gives no way to separate it.

The counterpart I want does the same two jobs in the plainest way: the existing fprintf and fflush, then one datagram to rsyslogd. I prefer the combined form to a benchmark that only sends datagrams. Adding two separately measured figures is doubtful at 8 threads, where the threads contend for the FILE lock and the socket at the same time. A combined loop also reads directly against BM_ManagerFilesAndSyslog.

The obvious tool would be syslog(3), but its header does not go together with base/logging.h. The system header defines LOG_INFO as a macro, while LOG(INFO) expands to ::base::LOG_INFO, so including syslog.h would break every LOG(INFO) in this source. Undefining macros after the include would be fragile. A connected AF_UNIX datagram socket and send do essentially what the library call does for a local daemon, and they need only sys/socket.h and sys/un.h.

The best place to connect is the end of PrepareSyslog. The socket path is already in a local string there, the daemon has been started, and the result is computed once in a static initialiser, so eight threads cannot race to open eight sockets. I connect to that path directly and not to /dev/log, so the reference cannot reach the machine's own syslog even if a thread runs outside the private namespace. The local string is named socket, so the system call has to be written ::socket. The path comes from a short temporary directory, so it fits in sun_path.

A failed connection becomes one more reason returned by PrepareSyslog, "rsyslogd refused a connection". This means BM_ManagerFilesAndSyslog is skipped in that case too, which it is not today. I think that is right: a daemon that refuses a plain connection would probably not take the manager's lines either, and the figure would mislead. When the connection succeeds, PrepareSyslog still returns an empty string.

Both syslog benchmarks now need the same reaction to a problem: report it through SkipWithError, run the empty state loop and return. I move that into SkipWithoutSyslog, which returns true when the run has been skipped, so the two cannot drift apart. For BM_ManagerFilesAndSyslog the sequence stays as it is: a non-empty problem skips the run before UseManager is called, and an empty one lets it proceed.

A concrete line shows that the work is comparable. The stdio text for a 100-byte message is a 53-byte prefix, the message and a newline, 154 bytes in all. The new reference writes exactly those 154 bytes to the file, then sends the same text without the newline behind "<14>Jan  1 00:00:00 bench: ", which is 27 bytes, so the datagram is 180 bytes and fits easily in a 512-byte buffer. The value 14 is facility user with severity info. The timestamp is constant, just as the process and thread ids in the stdio prefix are constant, so the reference stays a lower bound.

The send blocks when the daemon's queue is full. I keep that, because waiting for the daemon is part of the price being measured, but it has to be remembered when reading the numbers: the manager's syslog writer waits on a stalled daemon only for a limited time, whereas this reference has no such limit. If send fails, the run must not go on and report a cheap failing call as a fast line, so it stops with "rsyslogd refused a line". MSG_NOSIGNAL keeps a vanished peer from raising a signal.

No unit test fits here, so the check is in the program's output. Filtering on "Syslog" selects two runs today, BM_ManagerFilesAndSyslog at 1 and 8 threads, and should select four afterwards, the other two being BM_StdioAndSyslog. On a machine without a usable rsyslogd or mount namespace, all four should appear as skipped with the same reason. The opening comment also has to change, because it speaks of two references.

@@ -1,8 +1,9 @@
 // Per-line cost of LOG(INFO) with a 100-byte message through the logging manager, files
 // only and files plus syslog (a real rsyslogd on a private socket, reached through a
-// private mount namespace), at 1 and 8 threads, beside two references in the same run:
-// plain stdio (fprintf + fflush to one FILE*) and spdlog (rotating file sink, same size
-// and rotations, flushing every line).
+// private mount namespace), at 1 and 8 threads, beside three references in the same run:
+// plain stdio (fprintf + fflush to one FILE*), the same stdio plus one datagram per line
+// to that rsyslogd, and spdlog (rotating file sink, same size and rotations, flushing
+// every line).
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,9 @@
 }
 
 pid_t g_rsyslogd = -1;
+
+// A datagram socket connected to rsyslogd once PrepareSyslog has succeeded.
+int g_syslog_fd = -1;
 
 void StopRsyslogd() {
   if (g_rsyslogd > 0) {
@@ -126,6 +132,15 @@
         close(fd) != 0 || mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
       return new std::string("this machine refuses a private mount namespace");
     }
+    // Connected by its own path, so that the reference never reaches the machine's syslog.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    g_syslog_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (g_syslog_fd < 0 || connect(g_syslog_fd, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) != 0) {
+      return new std::string("rsyslogd refused a connection");
+    }
     return new std::string();
   }();
   return *result;
@@ -138,14 +153,18 @@
 }
 BENCHMARK(BM_ManagerFilesOnly)->Threads(1)->Threads(8)->UseRealTime();
 
+// True when syslog cannot be measured here; the run is then reported as skipped.
+bool SkipWithoutSyslog(benchmark::State& state) {
+  const std::string problem = PrepareSyslog();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 void BM_ManagerFilesAndSyslog(benchmark::State& state) {
-  const std::string problem = PrepareSyslog();
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (SkipWithoutSyslog(state)) return;
   if (state.thread_index() == 0) UseManager(R"(["SYSLOG"])");
   for (auto _ : state) LOG(INFO) << Message();
   state.SetItemsProcessed(state.iterations());
@@ -167,6 +186,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdioFprintfFflush)->Threads(1)->Threads(8)->UseRealTime();
+
+// The counterpart of BM_ManagerFilesAndSyslog. Sends the datagram itself: <syslog.h>
+// defines LOG_INFO as a macro, which breaks LOG(INFO).
+void BM_StdioAndSyslog(benchmark::State& state) {
+  if (SkipWithoutSyslog(state)) return;
+  FILE* file = StdioFile();
+  char line[512];
+  for (auto _ : state) {
+    fprintf(file, "[%d:%d:INFO:logging_manager_benchmark.cc(123)] %s\n", 12345, 12345,
+            Message().c_str());
+    fflush(file);
+    // 14: facility user, severity info.
+    const int length = snprintf(line, sizeof(line),
+                                "<14>Jan  1 00:00:00 bench: "
+                                "[%d:%d:INFO:logging_manager_benchmark.cc(123)] %s",
+                                12345, 12345, Message().c_str());
+    if (send(g_syslog_fd, line, length, MSG_NOSIGNAL) < 0) {
+      state.SkipWithError("rsyslogd refused a line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdioAndSyslog)->Threads(1)->Threads(8)->UseRealTime();
 
 std::shared_ptr<spdlog::logger> SpdLogger() {
   static std::shared_ptr<spdlog::logger>* logger = [] {
